Behind `--rehearse`, a value can only be given as a separate argument. The common spelling `--speed=90` is refused as an unknown option, although `--speed 90` works. A report or picture whose name begins with `--` is refused as well.

Please accept `=` for the script of `--rehearse` and for each rehearsal option that takes a value, including values that begin with `--`. `--turbo=...` should be refused as taking no value, and nothing behind the `=` should count as a missing value. `--speed=90` without `--rehearse` should point to where it belongs. The help should mention the spelling. What is accepted today must stay accepted.

The loop in `parseRehearsal` takes each argument whole as a name and hands it to `findRehearsalOption`, which compares it with the names in the option table. For `--speed=90` the name is therefore the whole text `--speed=90`, which matches no table entry. The run ends with `--rehearse does not know "--speed=90".`, which is misleading, because the option is known and only its spelling is not.

The same thing happens one level up. `parseOptions` compares the whole first argument with `--rehearse`, so `--rehearse=show.rtf` never reaches `parseRehearsal` and ends as `There is no option "--rehearse=show.rtf".` A lone `--speed=90` also misses the helpful message that a rehearsal option belongs behind `--rehearse SCRIPT`. If I taught only the loop the new spelling, it would work in one place and fail in the other two, so all three have to split the argument the same way.

There is a second gap that the new spelling can close. `takeFile` returns false for any value that starts with `--`, because such a value is most likely the next option, standing where a file name was expected. For a separate argument that guess is sensible. For `--report=--odd.json` nothing has to be guessed, since the user has tied the value to the option. If the test stayed in `takeFile`, the joined spelling would inherit a restriction without a reason.

So the question whether an argument is a value at all has to move out of the taker and into the place that fetches values. The taker only sees a string and cannot know how it was spelled. Giving every taker an additional parameter for the spelling would touch the whole option table for the sake of two entries. With the decision made earlier, `takeFile` only has to refuse an empty name.

I want two small helpers. `partOption` splits an argument at its first `=` into a name and an optional joined text. `optionValue` returns the value of an option: the joined text if there is one, otherwise the next argument, in which case it moves the caller's index forward. It returns `std::nullopt` when the arguments end or when the next one starts with `--`. The script of `--rehearse` follows the same rule as an option's value, so both can use `optionValue`.

Another way would be to expand the list up front, turning `--speed=90` into two arguments before any parsing. That would leave the loop alone, but it loses the information that the value was joined. `--report=--odd.json` would be refused again, and `--turbo=1` would become `--turbo` followed by a stray `1`, which gives a confusing message about `1`. Splitting at the point of use keeps that information at the cost of a few more lines.

The first `=` is the right place to split, because a name such as `--speed` holds none. In `--report=run=2.json` the value is then `run=2.json`, as the user means it. A value in an argument of its own is never split, because only the argument in the option's place goes through `partOption`. `--rehearse a=b.rtf` thus still names the script `a=b.rtf`.

Moving the `--` test affects all options with a separate value, not just the files, so I have to check that no message changes. Today `--speed --turbo` hands `--turbo` to the number taker, which refuses it because it spells no number, and the message is built from `--speed` and the wanted values. With the new code `optionValue` returns no value and the same message is built. `--range` accepts only its two words and `--screen` needs two numbers, so a value starting with `--` is refused for them as well, before and after.

Nothing behind the `=` needs a decision. I treat it as a missing value, so `--speed=` gives the usual message that `--speed` needs a number in its range, and `--rehearse=` gives `--rehearse needs a script.` An empty argument of its own is a different case: the present condition lets `--rehearse ""` through, since it only tests the argument count and the `--` prefix. I leave that as it is, because this task is not about tightening what is accepted.

`--turbo` is the one rehearsal option without a value. `--turbo=1` could be read as on, but then `--turbo=0` would have to mean off, and that is a feature nobody has asked for. Ignoring the text would be worse, since `--turbo=0` would then switch turbo on. A refusal that says `--turbo takes no value.` is clear, and it is more helpful than today's claim that the option is unknown.

For unknown names I keep quoting the whole argument, so `--sped=90` is still answered with `--rehearse does not know "--sped=90".` and the user sees exactly what was typed. Where the option is known, the message should name just the option: `--speed=abc` gives `--speed needs` and the wanted values. Likewise a lone `--speed=90` gives `--speed belongs behind --rehearse SCRIPT.` For arguments without `=` the name equals the whole argument, so those texts stay as they are.

Take `--rehearse show.rtf --speed=90 --turbo` as an example. Today the script is taken, then the loop stops at the first option with the refusal quoted above. With the new code the index stands at 1 after the script and moves to 2 for `--speed=90`. The joined `90` is taken without moving the index further, and the loop goes on to `--turbo` at 3. The result is a rehearsal with speed 90 and turbo on, the same as for `--speed 90 --turbo`.

The usage text has to mention the spelling, because otherwise nobody learns of it. It is printed for `--help` and also below the message of a refused command line, so a user who got something wrong sees it too. Two lines behind the list of options are enough: one shows the form, the other says that a value beginning with `--` needs it. `--convert` takes two files, so a single joined value makes no sense there, and the wording should name `--rehearse` and its options. The comment at the top of the file should also say where a value may stand.

Tests should pin that both spellings give equal fields, for the script and for at least one number, one size and one file. They should also pin `--report=--odd.json` as accepted while `--report --turbo` is still refused, a value with a second `=`, the empty values of `--speed=` and `--rehearse=`, and the refusal of `--turbo=1`. A joined value followed by a further option is worth a case of its own, because a wrongly moved index would swallow that option.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a CommandLine: empty, a script, eight numbers of two display
  * rectangles, or an option such as --rehearse, --convert, --help or --version. parseCommandLine
  * decides by the first argument. Rehearsal options are looked up in a table of name, wanted values
- * and taker, and how they combine is checked only after all are taken. Any problem yields a Refuse
+ * and taker. A value stands behind its option or is joined to it by '='. How the options combine is
+ * checked only after all are taken. Any problem yields a Refuse
  * line with a message. applyDisplayRectangles and applyRehearsal then copy a parsed result into
  * the session's state.
  */
@@ -118,10 +119,10 @@
 }
 
 bool takeFile(const QString& value, const QDir& folder, QString& path) {
-    // path is set even when false is returned. A value that starts with "--" is an option that
-    // came where a file name was expected.
+    // path is set even when false is returned. A name may start with "--" here: whether such an
+    // argument is a value or the next option, optionValue has decided before.
     path = folder.absoluteFilePath(value);
-    return !value.isEmpty() && !value.startsWith(u"--");
+    return !value.isEmpty();
 }
 
 /// One option with a value; take() is false where the value is not one of those told.
@@ -182,6 +183,41 @@
                      [&](const Option& option) { return name == QStringView(option.name); });
     // nullptr marks a name that is no rehearsal option.
     return found == RehearsalOptionTable.end() ? nullptr : found;
+}
+
+/// An argument in an option's place, parted at its first '='.
+struct OptionArgument final {
+    /// The whole argument where it has no '='.
+    QString name;
+    /// What stands behind the '=', which may be empty; no value without a '='.
+    std::optional<QString> joined;
+};
+
+OptionArgument partOption(const QString& argument) {
+    // No option's name holds a '=', so the first one ends the name. A further one belongs to the
+    // value, as in --report=run=2.json.
+    const qsizetype sign = argument.indexOf(u'=');
+    if (sign < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(sign), argument.mid(sign + 1)};
+}
+
+/// The value of the option that stands at this place: what is joined to it, else the next argument,
+/// to which the place then moves on. No value where the option was given none.
+std::optional<QString> optionValue(const QStringList& arguments, const OptionArgument& given,
+                                   qsizetype& at) {
+    if (given.joined) {
+        // Nothing behind the '=' is a value left out. Anything else is meant as the value, even
+        // if it starts with "--".
+        return given.joined->isEmpty() ? std::nullopt : given.joined;
+    }
+    // An argument of its own that starts with "--" is the next option, not a value.
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(u"--")) {
+        return std::nullopt;
+    }
+    ++at;
+    return arguments[at];
 }
 
 /// What does not go together; empty for nothing.
@@ -209,29 +245,36 @@
 CommandLine parseRehearsal(const QStringList& arguments, const QDir& folder) {
     CommandLine line;
     line.action = CommandLine::Action::Rehearse;
-    // The script must directly follow --rehearse. An option in its place means none was named.
-    if (arguments.size() < 2 || arguments[1].startsWith(u"--")) {
+    // The place of the argument that was taken last.
+    qsizetype at = 0;
+    // The script must directly follow --rehearse or be joined to it. An option in its place means
+    // none was named.
+    const std::optional<QString> script = optionValue(arguments, partOption(arguments.first()), at);
+    if (!script) {
         return refused(QStringLiteral("--rehearse needs a script."));
     }
-    line.rehearsal.script = folder.absoluteFilePath(arguments[1]);
+    line.rehearsal.script = folder.absoluteFilePath(*script);
     // Options begin after the script. --turbo alone takes no value.
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        if (name == u"--turbo") {
+    for (++at; at < arguments.size(); ++at) {
+        const OptionArgument given = partOption(arguments[at]);
+        if (given.name == u"--turbo") {
+            // Ignoring the value would switch --turbo=0 on.
+            if (given.joined) {
+                return refused(QStringLiteral("--turbo takes no value."));
+            }
             line.rehearsal.turbo = true;
             continue;
         }
-        const Option* option = findRehearsalOption(name);
+        const Option* option = findRehearsalOption(given.name);
         if (option == nullptr) {
-            return refused(QStringLiteral("--rehearse does not know \"%1\".").arg(name));
+            // The message quotes the argument as it was typed, with what is joined to it.
+            return refused(QStringLiteral("--rehearse does not know \"%1\".").arg(arguments[at]));
         }
-        // The option's value is consumed here. At the end of the arguments it is taken as an empty
-        // text, and the taker decides about it.
-        ++i;
-        const QString value = i < arguments.size() ? arguments[i] : QString();
-        if (!option->take(line.rehearsal, value, folder)) {
+        // A value that is an argument of its own is consumed here.
+        const std::optional<QString> value = optionValue(arguments, given, at);
+        if (!value || !option->take(line.rehearsal, *value, folder)) {
             return refused(
-                QStringLiteral("%1 needs %2.").arg(name, QString::fromUtf16(option->values)));
+                QStringLiteral("%1 needs %2.").arg(given.name, QString::fromUtf16(option->values)));
         }
     }
     // Contradictions are checked last, so the order in which options were given does not matter.
@@ -251,7 +294,9 @@
         line.action = CommandLine::Action::ShowVersion;
         return line;
     }
-    if (option == u"--rehearse") {
+    // Only --rehearse and its options may have a value joined to them.
+    const OptionArgument given = partOption(option);
+    if (given.name == u"--rehearse") {
         return parseRehearsal(arguments, folder);
     }
     if (option == u"--convert") {
@@ -265,8 +310,8 @@
         return line;
     }
     // A rehearsal option given without --rehearse gets a message that points to where it belongs.
-    if (option == u"--turbo" || findRehearsalOption(option) != nullptr) {
-        return refused(QStringLiteral("%1 belongs behind --rehearse SCRIPT.").arg(option));
+    if (given.name == u"--turbo" || findRehearsalOption(given.name) != nullptr) {
+        return refused(QStringLiteral("%1 belongs behind --rehearse SCRIPT.").arg(given.name));
     }
     return refused(QStringLiteral("There is no option \"%1\".").arg(option));
 }
@@ -331,7 +376,10 @@
         "  --margin M           width that the text column gives up, 12 to 320\n"
         "  --mirror 0|1|4       one display, one mirrored, or two of which one is\n"
         "  --report FILE        write the figures of the run as JSON\n"
-        "  --picture FILE       write the operator's window half-way as PNG\n");
+        "  --picture FILE       write the operator's window half-way as PNG\n"
+        "\n"
+        "--rehearse and its options also take a value joined by \"=\", such as --speed=90. A value\n"
+        "that begins with \"--\" has to be given that way.\n");
 }
 
 void applyDisplayRectangles(const CommandLine::DisplayRectangles& rectangles,
